When the text entry is at its character limit, or opens with a text already longer than the limit, the Return key is refused as if it were one more character, so it cannot close the keyboard. Where Return does work, the entry stays on screen with no keyboard and touching the bar does nothing, so the player cannot go on typing. Return should close the keyboard at any text length, and a touch on the white bar should bring it back. Starting a new edit on an entry already on screen should also open the keyboard. Limits on typed characters must stay as they are.

The entry has two faults that meet at the same key. `onTextFieldInsertText` decides whether the field may take an insertion, and it treats each insertion as text that counts towards `maxLength`. Return reaches the same callback: the text field's contract is that the delegate gets `onTextFieldInsertText(field, "\n", 1)`, and that input ends through `detachWithIME` unless the delegate refuses. So the answer given for Return decides whether the keyboard closes, not whether a character is stored.

The present check computes `count + characterCount(text, length) > maxLength`. For `"\n"`, `characterCount` gives 1, because the newline byte is not a UTF-8 continuation byte. With a maximum of 40 and 40 characters in the field, the check is 41 > 40, which is true, so Return is refused and the keyboard stays up. With 39 characters the check is 40 > 40, which is false, and Return works. The key therefore stops working exactly when the player has filled the field, which is a natural moment to press it.

A prefilled text makes this worse. `showWithString` puts the given text into the field whole, even when it is longer than `maximum`. If a 45-character text is shown with a maximum of 40, Return gives 46 > 40 and is refused until the player has deleted six characters. Before `showWithString` has set a limit, `maxLength` is 0 and even an empty field refuses Return, since 1 > 0.

The second fault appears once Return is accepted. The keyboard goes away, but the layer remains, because the listener is what removes it. `ccTouchBegan` just returns true, so a touch on the bar is swallowed with no effect. The keyboard is opened in `onEnter` and nowhere else in this class, so the player can confirm or cancel but cannot resume typing. Letting Return through at the limit without addressing this would only lead more players into that dead end, so I want to fix both together.

For Return, I recognise the insertion before any counting and return false, which lets the field end input in its usual way. The test is narrow: non-null text, a length of 1, and a newline as that byte. The length matters because inserted text is not guaranteed to be NUL-terminated, so comparing it as a C string would be wrong. Making `characterCount` skip newlines would also seem to work at exactly 40 characters, but with the 45-character text the check would still be 45 > 40 and Return would still be refused. An early answer is the correct form.

I considered making Return confirm the entry by calling `doneClicked`. That would change what owners receive and when, and the listener may take the entry down while the field is still in the middle of handling input. Return currently means that input ends and OK means that the edit is confirmed, and I keep that separation.

To bring the keyboard back, `ccTouchBegan` checks whether the touch lies on the bar. The class keeps a pointer to the field but not to the bar, and I do not want to alter the class declaration for this. The field is a child of the bar, so `textField->getParent()` gives the right node. Converting the touch with the bar's `convertTouchToNodeSpace` puts it in a space where the bar spans from (0, 0) to its content size. For a bar of 800 by 48 points, a touch that converts to (100, 20) is inside and opens the keyboard, while one at (100, 60) is outside and leaves things alone. Today neither has any effect beyond being swallowed.

I use the bar as the target and not the text field itself. The field's own size follows its label, so a short or empty text would leave a tiny area to hit, while the white bar is what a player sees as the input box. Reacting to a touch anywhere on the layer would be simpler still, but then a near miss on OK or Cancel would raise the keyboard. The buttons are asked before the layer, so a touch that one of them takes does not get as far as this check. `ccTouchBegan` still returns true in each case, so what lies beneath the entry remains shielded.

There is a third route to the same state. `showWithString` can start another edit on an entry that is still on screen after Return has closed the keyboard, and today that edit begins without one. After storing the new limit, I open the keyboard if the node is running. The running check matters because an owner may set the text before adding the entry to the scene. In that case `onEnter` opens the keyboard later, as it does now, and no keyboard appears over a screen that is not showing the entry.

These routes share a small helper that first compares the dispatcher's attached delegate with the field and attaches only if they differ. A touch on the bar during typing therefore does not disturb the input in progress, and the usual sequence of adding the entry and then calling `showWithString` attaches once. `onEnter` goes through the same helper, which also handles a null field. `getAttachedDelegate` comes from the IME dispatcher, so I include its header directly.

The limit on characters keeps its arithmetic. With 39 characters and a maximum of 40, a two-byte "é" still counts as one and is accepted, since 40 > 40 is false, and two characters inserted together are still refused, since 41 > 40 is true. The opening comment says that a limit of 0 refuses all typing. I reword it to speak of characters, because Return now passes, and I describe how the keyboard closes and reopens.

Tests should dispatch `"\n"` with the field at its maximum and again with a longer prefilled text, expecting the keyboard to be down and the text unchanged. They should then touch inside the bar and expect the keyboard back and typing accepted again, and touch outside it and expect it to stay closed while the touch is still claimed. One more case should call `showWithString` after Return on a running entry, and another should call it on an entry that is not in a scene, where the keyboard must not open. Existing checks probably cover ordinary typing at the limit, and they should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Carries one edit from showWithString to the listener. The bar, field and buttons are built once
  * in initWithListener; entering the running scene opens the keyboard and starts claiming touches,
- * and leaving it undoes both. The field asks onTextFieldInsertText before it takes typed text, and
- * the limit stays 0, refusing all typing, until showWithString sets it.
+ * and leaving it undoes both. Return closes the keyboard while the entry stays on screen; a touch
+ * on the bar, or showWithString for another edit, opens it again. The field asks
+ * onTextFieldInsertText before it takes typed text, and the limit stays 0, refusing every
+ * character, until showWithString sets it. Return is not a character of the text and passes
+ * whatever the limit is.
  */
 #include "TextFieldLabel.h"
 
 #include "CCDirector.h"
+#include "CCIMEDispatcher.h"
 #include "CCSprite.h"
 #include "CCTouchDispatcher.h"
 #include "DataController.h"
@@ -21,6 +25,12 @@
 const int kEntryPriority = -148;
 const int kButtonPriority = -159;
 
+// Return reaches the delegate as an insertion of its own, the single byte "\n". The text need not
+// be NUL-terminated, so the length is tested before the byte.
+bool isReturn(const char* text, int len) {
+    return text && len == 1 && text[0] == '\n';
+}
+
 // Characters (UTF-8 code points) in the first len bytes of text.
 int characterCount(const char* text, int len) {
     int count = 0;
@@ -29,6 +39,25 @@
     for (int i = 0; i < len && text[i]; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Opens the keyboard for field. A field that has the keyboard already is left alone, so the input
+// in progress is not disturbed.
+void openKeyboard(CCTextFieldTTF* field) {
+    if (!field) return;
+    if (CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == field) return;
+    field->attachWithIME();
+}
+
+// True when touch lies on the white bar that holds field. The bar is tested and not the field,
+// whose own size follows its text and is tiny when there is little of it.
+bool isOnBar(CCTouch* touch, CCTextFieldTTF* field) {
+    CCNode* bar = field ? field->getParent() : nullptr;
+    if (!touch || !bar) return false;
+    // In the bar's own space its lower-left corner is (0, 0).
+    CCPoint point = bar->convertTouchToNodeSpace(touch);
+    CCSize size = bar->getContentSize();
+    return CCRectMake(0, 0, size.width, size.height).containsPoint(point);
 }
 }  // namespace
 
@@ -82,6 +111,9 @@
     tag = t;
     reserved = r;
     maxLength = maximum;
+    // Return may have closed the keyboard during the edit before this one. An entry that is not on
+    // screen yet gets its keyboard in onEnter.
+    if (isRunning()) openKeyboard(textField);
 }
 
 // The listener gets the field's own string and must copy it to keep it beyond the entry's life.
@@ -94,7 +126,7 @@
 }
 
 void TextFieldLabel::onEnter() {
-    if (textField) textField->attachWithIME();
+    openKeyboard(textField);
     // The dispatcher retains its delegates, so without the removal in onExit the layer would stay
     // alive and go on swallowing touches.
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, kEntryPriority, true);
@@ -107,11 +139,20 @@
     CCLayer::onExit();
 }
 
-bool TextFieldLabel::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+// Claims the touch wherever it lies, so that nothing under the entry reacts to it. On the bar it
+// also brings back a keyboard that Return has closed; elsewhere the keyboard stays as it is, so a
+// near miss on a button does not open it.
+bool TextFieldLabel::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    if (isOnBar(touch, textField)) openKeyboard(textField);
+    return true;
+}
 
 // Returning true makes the field drop the whole insertion, not just the excess: with a maximum of
 // 40 and 39 characters present, one more is accepted and two together are refused.
 bool TextFieldLabel::onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int length) {
+    // Return adds nothing to the text, and refusing it would keep the keyboard open. It passes
+    // before the count, since a text given to showWithString may be over the maximum already.
+    if (isReturn(text, length)) return false;
     int count = sender ? sender->getCharCount() : 0;
     return count + characterCount(text ? text : "", length) > maxLength;
 }
